The disc sector patching code states the same facts in several places. Each pass takes a target, two sector maps and a sector size as loose arguments that must agree, and every call site spells them out again. Within a pass, the guard check and the later write step each filter the writes and work out their offset separately. A future change can easily update one and miss the other. Please restructure it so that each address space and the placement of a write are defined once. Patched bytes, rejection behaviour and the rejection message must stay exactly as they are.

The function patch_stage lays the plan over one sector buffer for one address space. It takes eight parameters, and four of them describe the address space: target, writes, overlays and sector_bytes. Those four values are not independent. A disc_user target belongs with user_write_sectors, user_overlay_sectors and 2048, and a disc_raw target belongs with raw_write_sectors, raw_overlay_sectors and 2352. Nothing in the signature says so.

The extern "C" entry point calls patch_stage three times, and each call writes the combination out by hand. The disc_user combination appears twice, once for a plain user read and once for the user data inside a raw sector. The last call ends in data + 24, 2048, 2048, where the first 2048 is the byte count and the second is the sector size. A mistake there would compile, because writes and overlays share the type ModSectorIndex and the two numbers are both uint64_t. The likely result would be patches that silently do not apply, which is hard to trace back to a call site.

The second repetition is inside the function. The guard loop and the write loop both walk wit->second, both call takes_part and both compute at as w.address - start. The two loops have to agree completely, since the first one is what entitles the second one to change bytes. The filter is already shared through the lambda, but the offset is not, and a loop could compute an offset while forgetting the filter. I want a single answer to the question of where a write lands in this buffer, with "nowhere" as one of the possible answers.

For the first part I introduce a small struct, PatchSpace, that holds the target, the sector size and references to the two maps. Two short functions, raw_space and user_space, build it from RuntimeMods. The valid combinations then exist in exactly one place each, and patch_stage drops to five parameters. I could instead pass only the target and choose the maps and size inside patch_stage, but that puts a branch for every space into the function that should not care which one it is handling. ModPatchTarget also has main_exe, which such a branch would have to answer for although it has no sector maps.

The references in PatchSpace are safe. They point at members of the RuntimeMods object that state() returns, which lives until the process exits. The struct itself is a temporary that lasts for the whole patch_stage call. Copying the maps would be wasteful for something that runs on sector reads, so references are the right choice.

For the second part I replace takes_part with a lambda called place. It applies the same three conditions: the target matches, the address is not below start, and the address plus the guard size is not past end. It returns the position in the buffer when they hold and a null pointer when they do not. The entry point has already returned for a null data pointer, so null cannot be confused with a real position. I considered collecting the accepted writes into a vector in the guard loop and walking that vector afterwards. That would also prevent disagreement, but it adds an allocation to sectors that have writes and gains nothing over calling one cheap lambda twice.

The two loops stay separate on purpose. All guards of a stage are compared before any write of that stage is copied, so a failed guard leaves the stage untouched. Folding them into one loop would be shorter but would leave a sector partly written when a later guard fails. The rejection message prints the offset within the buffer, and because at becomes a pointer, the message has to print at - b to give the same number.

Take a user read of LBA 5 with 2048 bytes and a disc_user write at address 10250 with a four-byte guard. Here start is 10240 and end is 12288. Today the write takes part and at is 10, so a mismatch is reported at LBA 5+10. With place, the write lands at b + 10, the comparison reads the same four bytes, and at - b gives 10 again, so the message is identical.

Now take a raw read of LBA 3 that returns only 2000 bytes, with a disc_raw write at address 9054 and a four-byte guard. Here start is 7056 and end is 9056, and the guard would run to 9058. Today takes_part is false and both loops skip the write; with place, both loops get null and skip it. The user stage does not run for this read either way, because 2000 is not greater than 2071. That condition and the mode and submode tests beside it keep their present form, and they still run after the raw stage, so they see any bytes the raw stage has changed.

The tests already drive the entry point with raw and user reads, a short raw read of 2000 bytes, a null buffer and a zero length, and they should pass without changes. What matters most to pin down is a sector holding two writes where only the second guard fails: no byte may change and later calls must do nothing. A second useful case is a disc_user write reached once through a user read and once through a Mode 2 Form 1 raw sector, where the same bytes should appear 24 positions further on in the raw buffer.

@@ -9,48 +9,67 @@
 
 namespace {
 
+// One address space of the disc: the sector size its addresses count in and
+// the plan's sector maps for it.
+struct PatchSpace {
+  ModPatchTarget target;
+  uint64_t sector_bytes;
+  const ModSectorIndex& writes;
+  const ModSectorIndex& overlays;
+};
+
+PatchSpace raw_space(const RuntimeMods& m) {
+  return {ModPatchTarget::disc_raw, 2352, m.raw_write_sectors, m.raw_overlay_sectors};
+}
+
+PatchSpace user_space(const RuntimeMods& m) {
+  return {ModPatchTarget::disc_user, 2048, m.user_write_sectors, m.user_overlay_sectors};
+}
+
 // One pass over a buffer for one address space; false when a guard failed
 // (then nothing of this stage was changed and patching is off for good).
 // The sector starts at lba x its sector size; a short read covers only its
 // first n bytes.
-bool patch_stage(RuntimeMods& m, ModPatchTarget target, const ModSectorIndex& writes,
-                 const ModSectorIndex& overlays, uint32_t lba, uint8_t* b, uint64_t n,
-                 uint64_t sector_bytes) {
-  const uint64_t start = uint64_t(lba) * sector_bytes;
-  const uint64_t end = start + (n < sector_bytes ? n : sector_bytes);
-  const auto wit = writes.find(lba);
-  if (wit != writes.end()) {
-    const auto takes_part = [&](const ModResolution::Write& w) {
-      return w.target == target && w.address >= start && w.address + w.expected.size() <= end;
+bool patch_stage(RuntimeMods& m, const PatchSpace& space, uint32_t lba, uint8_t* b, uint64_t n) {
+  const uint64_t start = uint64_t(lba) * space.sector_bytes;
+  const uint64_t end = start + (n < space.sector_bytes ? n : space.sector_bytes);
+  const auto wit = space.writes.find(lba);
+  if (wit != space.writes.end()) {
+    // Where in the buffer a write lands; null when it takes no part, that is
+    // when its target differs or its guard is not wholly inside the buffer.
+    const auto place = [&](const ModResolution::Write& w) -> uint8_t* {
+      const bool inside = w.target == space.target && w.address >= start &&
+                          w.address + w.expected.size() <= end;
+      return inside ? b + (w.address - start) : nullptr;
     };
     for (uint64_t i : wit->second) {
       const ModResolution::Write& w = m.active.writes[i];
-      if (!takes_part(w)) continue;
-      const uint64_t at = w.address - start;
-      if (std::memcmp(b + at, w.expected.data(), w.expected.size()) != 0) {
+      const uint8_t* at = place(w);
+      if (!at) continue;
+      if (std::memcmp(at, w.expected.data(), w.expected.size()) != 0) {
         std::fprintf(stderr,
                      "korvalith: disc mod plan %s rejected at LBA %u+%zu (expected-byte guard "
                      "failed; disc overlay disabled)\n",
-                     m.active.fingerprint.c_str(), lba, size_t(at));
+                     m.active.fingerprint.c_str(), lba, size_t(at - b));
         m.disc_patches_rejected = true;
         return false;
       }
     }
     for (uint64_t i : wit->second) {
       const ModResolution::Write& w = m.active.writes[i];
-      if (!takes_part(w)) continue;
-      const uint64_t at = w.address - start;
+      uint8_t* at = place(w);
+      if (!at) continue;
       if (w.fields.empty()) {
-        std::memcpy(b + at, w.replacement.data(), w.replacement.size());
+        std::memcpy(at, w.replacement.data(), w.replacement.size());
         continue;
       }
       // Fields lie inside the guard span, which lies inside the sector.
       for (const ModResolution::Write::Field& f : w.fields)
-        std::memcpy(b + at + f.offset, f.bytes.data(), f.bytes.size());
+        std::memcpy(at + f.offset, f.bytes.data(), f.bytes.size());
     }
   }
-  const auto oit = overlays.find(lba);
-  if (oit != overlays.end()) {
+  const auto oit = space.overlays.find(lba);
+  if (oit != space.overlays.end()) {
     for (uint64_t i : oit->second) {
       const ModResolution::Overlay& o = m.active.overlays[i];
       const uint64_t from = o.offset > start ? o.offset : start;
@@ -75,15 +94,11 @@
   if (!data || length <= 0) return;
   const uint64_t n = uint64_t(length);
   if (!raw) {
-    patch_stage(m, ModPatchTarget::disc_user, m.user_write_sectors, m.user_overlay_sectors, lba,
-                data, n, 2048);
+    patch_stage(m, user_space(m), lba, data, n);
     return;
   }
-  if (!patch_stage(m, ModPatchTarget::disc_raw, m.raw_write_sectors, m.raw_overlay_sectors, lba,
-                   data, n, 2352))
-    return;
+  if (!patch_stage(m, raw_space(m), lba, data, n)) return;
   // Mode 2 Form 1: the user-data bytes 24..2071 take the disc_user patches.
   if (n > 2071 && data[15] == 2 && (data[18] & 0x20) == 0)
-    patch_stage(m, ModPatchTarget::disc_user, m.user_write_sectors, m.user_overlay_sectors, lba,
-                data + 24, 2048, 2048);
+    patch_stage(m, user_space(m), lba, data + 24, 2048);
 }
